A NaN or infinite number in a node tree goes through `ToJson` without complaint, and the JSON library then writes it as `null`. The tool appears to succeed, and the broken template is discovered only when something tries to load it, with no hint of where the number came from.

Generation should fail instead, with an error that says which node and which field hold the bad number, including numbers inside components. One run should report problems from all over the tree, but the message must stay readable when there are many. Trees whose numbers are finite must produce the same JSON as today.

JSON has no spelling for NaN or infinity, and nlohmann's `dump` deals with that by writing `null`. Nothing before that point objects. `Round` multiplies, rounds and divides, and its `r == 0` test is false for NaN, so NaN comes straight back out. `Vec` puts three such results in an array, and `ToJson` stores the array under `position`, `rotation` or `scale`. A number that went wrong in the geometry therefore ends up as a `null` in a file that otherwise looks fine.

Take a node called `Floor` at `(0, NaN, 0)`, the first child of a root called `Level`. `position_ != V3(0)` is true because NaN equals nothing, so today the position is written and the dumped text has `[0.0,null,0.0]`. Under the new code `ToJson` on the root throws, and the message contains the line `Level/#0 Floor: position[1] is NaN`. A node at `(0, -0.05, 0)` gives `[0.0,-0.05,0.0]` both before and after.

The obvious place for a check is `Round`, since nearly every number seems to pass through it. I decide against that because `Round` knows only a double. Callers use it for component fields such as a motion's speed, and an exception from there could say that some number is bad but not which object it belongs to. With many similar pieces in a level, that is hardly better than the `null`. `Round` keeps returning what it returns now, and I only add a comment that points to where such values are refused.

Searching the dumped text for `null` is no better. A component could conceivably hold a real null, and by then the difference between NaN and infinity is lost. `ToJson` is the right level: it has the node's name, its own fields and its finished components, and it is the step every template takes on its way to a file.

Inside `ToJson` I check the JSON being built and not the members one by one. Components arrive through `Add` as finished `Json` objects, and some of them are put together by the callers themselves, so a check on `position_`, `rotation_` and `scale_` alone would miss most of the numbers. `FindNonFinite` recurses through objects and arrays and looks at each floating-point value, which covers node fields and component fields with the same code. Integers, strings and booleans need no test and fall through.

The timing of that scan matters. `ToJson` calls itself for each child and has no way to know whether it is running on the root. If each level scanned its complete result, deep nodes would be scanned again by every ancestor and reported more than once. So the scan runs after `components` is set and before `children` is added. Each node checks only what it owns, and each value is visited once.

The path then has to be built on the way back up. A node prefixes its own findings with its name, and its parent catches the child's `NonFiniteError` and puts its own name and the child's index in front. I include the index because siblings can easily share a name, and `Level/#3 Pipe` is clear where `Level/Pipe` may not be. The index is the position in `children_`, so it matches the order in which the children were added.

Catching in the parent also lets the loop carry on with the remaining children. Stopping at the first failure would be simpler, but two unrelated mistakes would then take two runs to find. The partly filled `kids` array does no harm: once any place is recorded, the function throws before it reaches its return, so no caller receives a tree with a child missing.

Reporting everything has a cost of its own. If pieces are placed relative to one another, one NaN near the start probably spreads to every later piece, and the message could run to thousands of lines. `Report` therefore spells out the first 20 places and sums up the others as a count, so 57 places give 20 lines and then `and 37 more`. A node's own fields come before its children, and children come in order, which makes the start of the list the most likely place to find the source. The exception itself keeps the full list, so the count stays right as it passes through the levels.

For components, an index alone would be awkward to read. When an object has a string under `type`, the scan adds it to the path. A node `Gate` whose second component has type `BoxCollider` and a NaN as the third number of its size is reported as `Gate: components[1] (BoxCollider).size[2] is NaN`. An object without such a key is still reported, just by its index and field name.

One edge case is a finite input that does not survive rounding. A coordinate of `1e306` becomes infinite when `Round` multiplies it by 1000, and today it is dumped as `null` as well. Because the scan sees the rounded value, it is refused and described as infinity, which is right, since the file could not have held it. I leave zero and negative sizes alone: they are valid JSON, and whether they make sense is a different question.

`NonFiniteError` derives from `std::runtime_error` and stays local to this source file. Code outside needs only `what()`, and the list of places serves just the recursion. The main program calls `ToJson().dump()` for each level, so the exception comes before any text exists for the bad level. Whether it catches standard exceptions and prints them still has to be checked; if it does not, the program ends abnormally, which still beats a damaged file that looks like a success.

Tests should first pin down that a finite tree with position, rotation, scale, components and children gives the same JSON as before, including key order. Then they should cover NaN in a node field, infinity and negative infinity inside a component, and a bad number two levels down with its whole path. Two bad siblings should both appear in one message, and a tree with more than 20 bad places should end with the right remaining count.

@@ -3,13 +3,22 @@
  * component, which a node stores in the order added; ToJson then walks the tree from the root
  * down. The JSON type keeps keys in the order they are assigned, so reordering assignments changes
  * the files written. Fields at their defaults are mostly left out.
+ *
+ * JSON has no NaN or infinity, and the library would write null for them. ToJson throws instead,
+ * naming the nodes and fields that hold such numbers.
  */
 #include "node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace levelgen {
 
+// NaN and infinity pass through: only ToJson knows which node a number belongs to, so it is the
+// one to refuse them.
 double Round(double v) {
   const double r = std::round(v * 1000.0) / 1000.0;
   // Negative zero compares equal to zero, so -0.0002, which rounds to it, comes back as plain 0.
@@ -17,6 +26,59 @@
 }
 
 Json Vec(const V3& v) { return Json::array({Round(v.x), Round(v.y), Round(v.z)}); }
+
+namespace {
+
+// How many places an error spells out. One bad number can spread to all that is placed after it,
+// and the first places are the likeliest to be near its source.
+constexpr std::size_t kMaxListed = 20;
+
+std::string Report(const std::vector<std::string>& places) {
+  std::string text = "a template cannot hold numbers that are not finite:";
+  const std::size_t listed = std::min(places.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + places[i];
+  if (listed < places.size()) {
+    text += "\n  and " + std::to_string(places.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Keeps the full list of places, so that each parent can put its own name in front of them.
+class NonFiniteError : public std::runtime_error {
+ public:
+  explicit NonFiniteError(std::vector<std::string> places)
+      : std::runtime_error(Report(places)), places_(std::move(places)) {}
+
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  std::vector<std::string> places_;
+};
+
+// Appends a line to `places` for each number in `value` that is NaN or infinite. `where` is the
+// path to `value` within its node, empty for the node itself.
+void FindNonFinite(const Json& value, const std::string& where, std::vector<std::string>& places) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    const char* text = std::isnan(number) ? "NaN" : (number > 0 ? "infinity" : "-infinity");
+    places.push_back(where + " is " + text);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      FindNonFinite(value[i], where + "[" + std::to_string(i) + "]", places);
+    }
+  } else if (value.is_object()) {
+    // A component's type says more than its index does.
+    const auto type = value.find("type");
+    const bool typed = type != value.end() && type->is_string();
+    const std::string owner = typed ? where + " (" + type->get<std::string>() + ")" : where;
+    for (const auto& field : value.items()) {
+      FindNonFinite(field.value(), owner.empty() ? field.key() : owner + "." + field.key(), places);
+    }
+  }
+}
+
+}  // namespace
 
 Json Node::ToJson() const {
   Json j;
@@ -30,12 +92,26 @@
   // Written whenever Scale was called, even with (1, 1, 1).
   if (hasScale_) j["scale"] = Vec(scale_);
   if (!components_.empty()) j["components"] = components_;
+  // Searched before the children go in, as each child searches its own subtree.
+  std::vector<std::string> places;
+  FindNonFinite(j, "", places);
+  for (std::string& place : places) place = name_ + ": " + place;
   if (!children_.empty()) {
     Json kids = Json::array();
-    // Children keep the order in which they were added, and each writes its own subtree.
-    for (const Node& child : children_) kids.push_back(child.ToJson());
+    // Children keep the order in which they were added, and each writes its own subtree. One that
+    // fails does not stop the others, so a single run reports them all.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      try {
+        kids.push_back(children_[i].ToJson());
+      } catch (const NonFiniteError& error) {
+        // The index tells siblings of the same name apart.
+        const std::string path = name_ + "/#" + std::to_string(i) + " ";
+        for (const std::string& place : error.places()) places.push_back(path + place);
+      }
+    }
     j["children"] = std::move(kids);
   }
+  if (!places.empty()) throw NonFiniteError(std::move(places));
   return j;
 }
 
